SwapList lets a caller load into a fresh CommandHeap and keep the result only on success, but no test covers it. If it also moved the index stack or the engine, or left commands with the wrong owner, a running script would be damaged and these tests would still pass.

Cover it in the CommandHeap tests. Show what two heaps exchange and what each keeps, which command Run executes afterwards, and how Run fails when the new list is too short or empty. Also show which engine a later Init hands out, and who releases the commands.

SwapList is the step that makes loading safe. A caller fills a second CommandHeap, and only when that succeeds does it exchange the commands with the heap in use. The header says that the index stack and the engine are not part of the exchange. That is a precise contract with several consequences, and the tests currently pin down none of them.

The fixture is part of the reason. Append creates a RecordingCommand and pushes it into Engine.Commands().GetList(), so the target is fixed. A test of an exchange needs commands in two heaps, and it needs both of them to log into the same Calls vector so that the order of events can be compared. With the present helper, Append("x") always puts x into the engine's own list, whichever heap the test is about.

I therefore want a helper that takes the target heap, with Append as a short form of it for the engine's list. AppendTo(Loaded, "x") then puts x into Loaded, while Append("a") still puts a into the engine's list and returns the same kind of pointer. The existing callers of Append need no change. The comment about bypassing AddCommand belongs with the general helper, because it holds for both.

I could instead write each push_back into the second heap by hand. That works for a single command, but nearly every new case needs it, and the repeated construction would hide what the case is about. I also prefer not to fill the second heap through AddCommand. It calls SetNovelEngine and Setup, so Calls would no longer be empty before the exchange, and the claim that the exchange calls no command would be harder to read.

The second small helper returns the text of PrintIterators for a heap. GetIterator answers only the top index, so it would miss a fault that loses or replaces an entry further down. With 1 at the bottom and 0 on top, the text is "0：1\n1：0\n", which shows the depth, the order and both values in one comparison.

The central case gives the two heaps different contents everywhere. The engine's heap holds a and b, with the stack 1 and then 0, while Loaded holds x, with the single index 7 and another engine. After one SwapList call, I expect the engine's heap to hold x and Loaded to hold a and b, with both stacks and both engines where they were. If both sides had the same index or engine, an accidental exchange of that part would go unnoticed.

I compare the lists as vectors of ICmd_Base pointers and not through Print. Pointers prove that the very same objects moved, whereas printed names would also match copies. The case then swaps once more and expects both original lists back, which checks the exchange in the other direction as well. Calls must still be empty at that point, because moving commands between heaps is no reason to initialise, execute or release any of them.

Keeping the index has a visible effect on Run. Suppose the engine's heap holds a and b at index 1, and b returns 22. Run answers 22. After a swap with a heap that holds x and y, where y returns 33, the index is still 1, so Run must answer 33. The log must read "b Execute" and then "y Execute", and GetIterator must still answer 1. This would catch an implementation that rewinds the index, and also one that goes on reading the old list.

The less pleasant consequence is that a kept index may not fit the new list. Index 1 is valid for a and b, but a heap that holds only x ends at 1, so Run must stop with the message for an index at or past the end. If the heap then takes an empty list, Run must stop with the message that there is no command list. I do not want SwapList to correct the index, because the header leaves the stack alone and a caller that restores a saved position probably sets it separately.

That failure case should also end on a successful run. After the short list has gone into Empty, Short still holds a and b, so swapping with Short brings them back. Run at index 1 then executes b and returns 22. This shows that the two failures came from the list held at that moment and that the index itself was never damaged. The fatal Run calls happen in the child processes of EXPECT_EXIT, so Calls in the parent contains only "b Execute".

The engine needs its own case, because a command stores the engine it was given, separately from the heap that holds it. I initialise one command in each of two engines and then exchange the lists. Right after that, a still points to Engine and x still points to OtherEngine, since nothing has called them. When Heap.Init runs next, x must log Init and SetNovelEngine and then point to Engine, while a is no longer in that list and must not be called. This records that a caller has to follow a swap between engines with Init, or hand over the engine in some other way.

Ownership is the last consequence, and a mistake there leads to a leak or a double release. A command named old starts in the engine's heap and one named new in a heap local to an inner scope. After the exchange nothing has been released yet. At the end of the scope the local heap is destroyed and must release old alone, and a later Heap.Clear must release new. The complete log is therefore "old Release" followed by "new Release", each exactly once.

Lifetimes in the tests themselves deserve care too. After a swap, a command made for one heap may be released by the other, at the end of the test or when the fixture is torn down. Each of those releases writes to Calls, so every local heap and the second FakeNovelEngine must be destroyed before that vector. Since they are locals of the test body and Calls is a fixture member, that order holds. Where Loaded refers to OtherEngine, I declare OtherEngine first so that it outlives the heap.

I leave the stream-based loading itself out of these cases. They fill the second heap directly, which keeps them about the exchange and independent of any saved format. The opening description of the tests should also state the rule in one sentence, since the index stack and the command list are explained there together and a reader could otherwise assume that they move together.

@@ -4,7 +4,8 @@
  * can check the order in which the heap calls Init, SetNovelEngine, Setup, Execute and Release.
  * The top of the index stack is the current index: Set and Add change it, while Push and Pop nest
  * it. An empty stack, or an index outside the list, ends the process. Appended commands belong to
- * the list and free themselves in Release.
+ * the list and free themselves in Release. SwapList trades the lists of two heaps, and with them
+ * the duty to release the commands; the index stacks and the engines stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -85,12 +86,22 @@
 
 class CommandList : public testing::Test {
 protected:
-    // Appends a command straight to the list, as the link step does.
-    RecordingCommand* Append(const std::string& Name) {
+    // Appends a command straight to the engine's list, as the link step does.
+    RecordingCommand* Append(const std::string& Name) { return AppendTo(Engine.Commands(), Name); }
+
+    // The same for the list of any heap.
+    RecordingCommand* AppendTo(CommandHeap& Target, const std::string& Name) {
         // This bypasses AddCommand, so no SetNovelEngine or Setup call is recorded.
         auto* Command = new RecordingCommand(Name, Calls);
-        Engine.Commands().GetList().push_back(Command);
+        Target.GetList().push_back(Command);
         return Command;
+    }
+
+    // The whole index stack of a heap, as PrintIterators writes it.
+    static std::string IteratorText(const CommandHeap& Target) {
+        RecordingTextStream Out;
+        Target.PrintIterators(&Out);
+        return Out.Text();
     }
 
     // Calls is declared before Engine and so is destroyed after it. Commands still in the engine's
@@ -186,6 +197,25 @@
     }
 }
 
+// Run checks the kept index against the list it holds now. Index 1 fits two commands, but not a
+// list of one and not an empty list. With the first list back, the same index runs again.
+TEST_F(CommandListDeathTest, RunAfterASwapChecksTheNewList) {
+    Append("a");
+    Append("b")->Action = [] { return 22; };
+    Heap.SetIterator(1);
+    CommandHeap Short;
+    AppendTo(Short, "x");
+    Heap.SwapList(Short);
+    EXPECT_EXIT(Heap.Run(), testing::ExitedWithCode(EXIT_FAILURE),
+                U8("エラー！: スクリプトを実行出来ません！（イテレータが終端以上）"));
+    CommandHeap Empty;
+    Heap.SwapList(Empty);
+    EXPECT_EXIT(Heap.Run(), testing::ExitedWithCode(EXIT_FAILURE), U8("エラー！: 命令リストが存在しません！"));
+    Heap.SwapList(Short);
+    EXPECT_EQ(Heap.Run(), 22);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"b Execute"}));
+}
+
 // Run executes only the command at the current index and returns its result; it never moves the
 // index itself. B appends 64 commands during its own Execute, which grows the list while B runs,
 // and steps the index from 1 back to 0.
@@ -205,6 +235,21 @@
     EXPECT_EQ(Heap.Run(), 22);
     EXPECT_EQ(Heap.GetIterator(), 0);
     EXPECT_EQ(Calls, (std::vector<std::string>{"a Execute", "b Execute"}));
+}
+
+// The index outlives a swap, so index 1 means "b" before it and "y" after it.
+TEST_F(CommandList, RunAfterASwapTakesTheKeptIndexInTheNewList) {
+    Append("a");
+    Append("b")->Action = [] { return 22; };
+    CommandHeap Loaded;
+    AppendTo(Loaded, "x");
+    AppendTo(Loaded, "y")->Action = [] { return 33; };
+    Heap.SetIterator(1);
+    EXPECT_EQ(Heap.Run(), 22);
+    Heap.SwapList(Loaded);
+    EXPECT_EQ(Heap.Run(), 33);
+    EXPECT_EQ(Heap.GetIterator(), 1);
+    EXPECT_EQ(Calls, (std::vector<std::string>{"b Execute", "y Execute"}));
 }
 
 // Init calls Init and then SetNovelEngine on each command in list order. It also resets the stack
@@ -221,6 +266,23 @@
     EXPECT_EQ(Out.Text(), "0：-1\n");
     for (ICmd_Base* Command : Heap.GetList())
         EXPECT_EQ(static_cast<RecordingCommand*>(Command)->Engine, static_cast<INovelEngine*>(&Engine));
+}
+
+// A swap tells the commands nothing, so each keeps the engine it had. The next Init gives the
+// engine of the heap that holds the command now, and reaches only that heap's commands.
+TEST_F(CommandList, InitAfterASwapGivesTheEngineOfTheNewHeap) {
+    FakeNovelEngine OtherEngine;
+    RecordingCommand* A = Append("a");
+    RecordingCommand* X = AppendTo(OtherEngine.Commands(), "x");
+    Heap.Init();
+    OtherEngine.Commands().Init();
+    Calls.clear();
+    Heap.SwapList(OtherEngine.Commands());
+    EXPECT_EQ(A->Engine, static_cast<INovelEngine*>(&Engine));
+    EXPECT_EQ(X->Engine, static_cast<INovelEngine*>(&OtherEngine));
+    Heap.Init();
+    EXPECT_EQ(X->Engine, static_cast<INovelEngine*>(&Engine));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"x Init", "x SetNovelEngine"}));
 }
 
 // Clear releases the commands in list order and empties the list only after the last Release,
@@ -245,6 +307,47 @@
     EXPECT_EQ(Heap.GetIterator(), 2);
 }
 
+// SwapList trades the two lists and nothing else: each heap keeps its own index stack and engine,
+// and no command is called. A second swap puts both lists back.
+TEST_F(CommandList, SwapListTradesTheCommandsAndNothingElse) {
+    const std::vector<ICmd_Base*> Old{Append("a"), Append("b")};
+    Heap.SetIterator(1);
+    Heap.PushIterator(0);
+    FakeNovelEngine OtherEngine;
+    CommandHeap Loaded;
+    Loaded.SetNovelEngine(&OtherEngine);
+    const std::vector<ICmd_Base*> New{AppendTo(Loaded, "x")};
+    Loaded.SetIterator(7);
+
+    Heap.SwapList(Loaded);
+    EXPECT_EQ(Heap.GetList(), New);
+    EXPECT_EQ(Loaded.GetList(), Old);
+    EXPECT_EQ(IteratorText(Heap), "0：1\n1：0\n");
+    EXPECT_EQ(IteratorText(Loaded), "0：7\n");
+    EXPECT_EQ(Heap.GetNovelEngine(), static_cast<INovelEngine*>(&Engine));
+    EXPECT_EQ(Loaded.GetNovelEngine(), static_cast<INovelEngine*>(&OtherEngine));
+
+    Heap.SwapList(Loaded);
+    EXPECT_EQ(Heap.GetList(), Old);
+    EXPECT_EQ(Loaded.GetList(), New);
+    EXPECT_TRUE(Calls.empty());
+}
+
+// After a swap each command is released once, by the heap that holds it now: the old command goes
+// with the local heap, the new one stays until the engine's heap is cleared.
+TEST_F(CommandList, SwappedCommandsAreReleasedByTheirNewHeap) {
+    Append("old");
+    {
+        CommandHeap Loaded;
+        AppendTo(Loaded, "new");
+        Heap.SwapList(Loaded);
+        EXPECT_TRUE(Calls.empty());
+    }
+    EXPECT_EQ(Calls, (std::vector<std::string>{"old Release"}));
+    Heap.Clear();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"old Release", "new Release"}));
+}
+
 // A heap going out of scope releases the commands it holds. ClearEngineCommands releases the
 // engine's list and does nothing when given null.
 TEST_F(CommandList, CommandsAreReleasedWithTheListAndByTheShell) {
